When the level scene or the demo script lacks something the lesson tests rely on, several of these tests go wrong without saying what is missing. A renamed pointing hand, a missing first-time guide or prompt, an absent lever label or a level that failed to load leads to a null dereference. A demo script that is unreadable or has no "wait frames" line ends in a bare out-of-range exception. Such a test should stop with an ordinary failure naming the missing part, so whoever changed the content can find it. What the tests verify about the lesson must stay as strict.

These tests run on real content, so they depend on names in scene data as much as on code: "SiteArrow", "PointingHand", "PointingHandStick", "OnText", "OffText", the lever's path and a demo script on disk. Any of them can change without a compile error. The tests should then say which part is gone, and today most of them do not.

The lookups are guarded unevenly. The first-time player case asserts that the tutorial and its "SiteArrow" exist, but then calls `gameObject()` directly on the results of `guide->Find("PointingHand")` and `guide->Find("PointingHandStick")`. The unfinished-lesson case looks up the same "SiteArrow" with no check at all. `Ftue()` chains through `UIManager::Instance()` and the guide's transform, and either of those may be null.

There is a quieter gap in how the level is loaded. `Load` uses fatal assertions, but a fatal assertion only returns from the function it stands in. A case that calls `Load();` as a plain statement carries on after a failed load. The lever label case then ticks the world and calls `transform()` on whatever `GameObject::Find` returned, which is null for an empty world. The useful message from `Load` is then followed by a probable crash.

Take a scene where "PointingHandStick" has been renamed to "StickHand". Under the present lines `guide->Find("PointingHandStick")` returns null and `gameObject()` is called through it, which is undefined behaviour and most likely ends the process. With the new lines the failure reads: nothing at "PointingHandStick" below, followed by the quoted name of the guide object. The case then stops at the `ASSERT_TRUE` before any script is played.

The demo script is the second example. If the file cannot be read, `test::ReadFile` returns an empty string, `find("wait frames")` gives `std::string::npos`, and `substr(npos)` throws `std::out_of_range`. The same happens when the file is present but has no such line. The exception says nothing about the demo file. I want two separate assertions here, one for an empty text and one for the missing line, both printing the path, because the two faults are mended in different places.

For the parts that three cases share, I put the loading and the lookup in one fixture method, `LoadLesson`. It loads build scene 1, then finds the `TutorialHandler`, the `UIManager` and the first-time guide, each with its own fatal assertion and message. The alternative is to repeat these assertions in every case, which invites the present unevenness. The method takes the same optional `prepare` function as `Load`, so the level-dependent case can still set the "Level" preference before the scene comes in.

`LoadLesson` has the same limitation as `Load`: its assertions return only from itself. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling case too, and the comment on the method says so. Inside it, `Load` is wrapped the same way, so a failed load is not followed by a misleading complaint about a missing tutorial. The lever label case needs neither the tutorial nor the guide, so it calls `Load` directly, wrapped in the same macro.

For named children I prefer a small helper, `Child`, that records a non-fatal failure and returns null. A fatal assertion cannot be used in a function that returns a value, and the non-fatal form has a benefit of its own: if both pointing hands are renamed, one run names both. The `ASSERT_TRUE` after the lookups then stops the case before any of the pointers is used. It also leaves the existing "SiteArrow" check in force, now with the path and the parent's name in the message.

`ShownHint` needs a different treatment because it returns a string and runs inside the per-frame callback. If the digger has no `IndicatorManager`, returning "" would be wrong, since "" means that no hint is shown and is the expected value in several places. I return "no hints" instead. No expectation in these cases uses that text, so every comparison against it fails and the output explains itself. Its comment has to mention the new value.

The lever labels have three ways to be absent. `GameObject::Find` only finds active objects, so an inactive lever counts as missing as well as a renamed one. The text children may be gone, or they may exist without a `TextMesh`. Each of these gets its own check, and the comparisons with "DRILL" and "STOP" stay exactly as they are. The tutorial prompt is checked right where it is read, after the lesson has been played, so the time at which it is looked up does not move.

The tutorial, the HUD and the guide become raw pointers in the fixture, and they are held across frames. Game code should use `Ref` for that, but the first case already keeps the tutorial, the arrow and the guide's transform as raw pointers while it plays its script. All these cases stay in one loaded scene, so I see no new risk. `Ftue()` has no remaining use once the guide is a member, because its unguarded chain is what `LoadLesson` replaces.

What must be pinned down is that an intact scene gives the same verdict as before. The expected states, hints and hands are untouched, as are the checks on the arrow, the guide and `IsActive`. Each added check only demands something the present code already dereferences, or a script line it already searches for; the unfinished-lesson case now also needs the HUD and the guide, which the first-time player case already dereferences in the same scene. I would not add a case with deliberately broken content: it would need a second scene on disk to prove only that an assertion prints its message.

@@ -18,16 +18,42 @@
 namespace {
 
 struct LessonPlayTest : test::LevelScene {
-    /// The name of the one hint shown now ("" for none, "several" for more).
+    /// The name of the one hint shown now ("" for none, "several" for more,
+    /// "no hints" on a digger that has no indicator set at all).
     std::string ShownHint() const {
         std::string shown;
         IndicatorManager* hints = digger->IndicatorManager();
+        if (!hints) return "no hints";
         for (GameObject* h : {hints->leverUp.get(), hints->leverDown.get(), hints->joystickUp.get(), hints->joystickDown.get(),
                               hints->joystickLeft.get(), hints->joystickRight.get()})
             if (h && h->activeSelf()) shown = shown.empty() ? h->name() : "several";
         return shown;
     }
-    static GameObject* Ftue() { return Corvane::Games::Managers::UIManager::Instance()->Ftue()->gameObject(); }
+    /// Loads the first level and finds the lesson and the first-time guide in it.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that the case ends when a part is missing.
+    void LoadLesson(const std::function<void()>& prepare = {}) {
+        ASSERT_NO_FATAL_FAILURE(Load(1, prepare));
+        tutorial = FindObjectOfType<TutorialHandler>();
+        ASSERT_NE(tutorial, nullptr) << "no TutorialHandler in the level";
+        hud = Corvane::Games::Managers::UIManager::Instance();
+        ASSERT_NE(hud, nullptr) << "no UIManager in the level";
+        ASSERT_NE(hud->Ftue(), nullptr) << "no first-time guide on the HUD";
+        guide = hud->Ftue()->gameObject();
+    }
+    /// The object at `path` below `parent`; null, with a failure naming the path, when there is none.
+    static GameObject* Child(const Transform* parent, const char* path) {
+        Transform* found = parent->Find(path);
+        if (!found) {
+            ADD_FAILURE() << "nothing at \"" << path << "\" below \"" << parent->name() << "\"";
+            return nullptr;
+        }
+        return found->gameObject();
+    }
+
+    // Set by LoadLesson.
+    TutorialHandler* tutorial = nullptr;
+    Corvane::Games::Managers::UIManager* hud = nullptr;
+    GameObject* guide = nullptr;
 };
 
 // Each step waits for the tool's switch to finish before the next flip, as the
@@ -49,17 +75,14 @@
     "wait 0.2\n";
 
 TEST_F(LessonPlayTest, FirstTimePlayerIsLedThroughEveryStepInOrder) {
-    Load();
-    auto* tutorial = FindObjectOfType<TutorialHandler>();
-    ASSERT_NE(tutorial, nullptr);
-    ASSERT_NE(tutorial->transform()->Find("SiteArrow"), nullptr);
-    GameObject* arrow = tutorial->transform()->Find("SiteArrow")->gameObject();
+    ASSERT_NO_FATAL_FAILURE(LoadLesson());
+    GameObject* arrow = Child(tutorial->transform(), "SiteArrow");
+    GameObject* leverHand = Child(guide->transform(), "PointingHand");
+    GameObject* stickHand = Child(guide->transform(), "PointingHandStick");
+    ASSERT_TRUE(arrow && leverHand && stickHand);
     EXPECT_FALSE(arrow->activeSelf());  // lesson props wait for the lesson
-    EXPECT_FALSE(Ftue()->activeSelf());  // the guide is not up before the start tap
+    EXPECT_FALSE(guide->activeSelf());  // the guide is not up before the start tap
 
-    Transform* guide = Ftue()->transform();
-    GameObject* leverHand = guide->Find("PointingHand")->gameObject();
-    GameObject* stickHand = guide->Find("PointingHandStick")->gameObject();
     std::vector<State> states;
     std::vector<std::string> hints, hands;
     bool arrowDuringLesson = false;
@@ -82,21 +105,25 @@
     EXPECT_EQ(hands, (std::vector<std::string>{"lever", "stick", "lever", "stick", "lever", "stick", ""}));
     EXPECT_TRUE(arrowDuringLesson);
     EXPECT_FALSE(arrow->activeSelf());  // put away once the lesson is over
-    EXPECT_FALSE(Corvane::Games::Managers::UIManager::Instance()->TutorialPromp()->gameObject()->activeSelf());
+    ASSERT_NE(hud->TutorialPromp(), nullptr) << "no tutorial prompt on the HUD";
+    EXPECT_FALSE(hud->TutorialPromp()->gameObject()->activeSelf());
     ASSERT_TRUE(Play("wait 3\n"));
-    EXPECT_FALSE(Ftue()->activeSelf());  // and the guide soon after
+    EXPECT_FALSE(guide->activeSelf());  // and the guide soon after
     EXPECT_LT(IndexOf("Tutorial lesson started"), IndexOf("Tutorial lesson finished"));
     EXPECT_LT(IndexOf("Tutorial lesson finished"), log.messages().size());
 }
 
 TEST_F(LessonPlayTest, ALessonLeftUnfinishedStopsWhenTheStageEnds) {
-    Load();
-    auto* tutorial = FindObjectOfType<TutorialHandler>();
-    ASSERT_NE(tutorial, nullptr);
-    GameObject* arrow = tutorial->transform()->Find("SiteArrow")->gameObject();
+    ASSERT_NO_FATAL_FAILURE(LoadLesson());
+    GameObject* arrow = Child(tutorial->transform(), "SiteArrow");
+    ASSERT_NE(arrow, nullptr);
     // The keys demo drills the patch without minding the lesson's order.
-    std::string script = test::ReadFile(std::string(EXCAVATOR_SOURCE_DIR) + "/content/demo/drill_keys.txt");
-    script = script.substr(script.find("wait frames"));  // the scene is in already
+    const std::string demo = std::string(EXCAVATOR_SOURCE_DIR) + "/content/demo/drill_keys.txt";
+    std::string script = test::ReadFile(demo);
+    ASSERT_FALSE(script.empty()) << "cannot read " << demo;
+    const size_t start = script.find("wait frames");
+    ASSERT_NE(start, std::string::npos) << "no \"wait frames\" line in " << demo;
+    script = script.substr(start);  // the scene is in already
     ASSERT_TRUE(Play(script));
     EXPECT_TRUE(log.Contains("Tutorial lesson stopped at the end of the stage"));
     EXPECT_FALSE(tutorial->IsActive);  // its rules fire no more
@@ -105,11 +132,19 @@
 }
 
 TEST_F(LessonPlayTest, LeverLabelsNameWhatTheMountedToolDoes) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     world.Tick(kDt);
-    Transform* lever = GameObject::Find("CameraRig/Main Camera/Handles/LeverConsole/Lever")->transform();
-    EXPECT_EQ(lever->Find("OnText")->GetComponent<TextMesh>()->text, "DRILL");
-    EXPECT_EQ(lever->Find("OffText")->GetComponent<TextMesh>()->text, "STOP");
+    GameObject* lever = GameObject::Find("CameraRig/Main Camera/Handles/LeverConsole/Lever");
+    ASSERT_NE(lever, nullptr) << "no active lever on the console";
+    GameObject* on = Child(lever->transform(), "OnText");
+    GameObject* off = Child(lever->transform(), "OffText");
+    ASSERT_TRUE(on && off);
+    auto* onLabel = on->GetComponent<TextMesh>();
+    auto* offLabel = off->GetComponent<TextMesh>();
+    ASSERT_NE(onLabel, nullptr) << "OnText has no TextMesh";
+    ASSERT_NE(offLabel, nullptr) << "OffText has no TextMesh";
+    EXPECT_EQ(onLabel->text, "DRILL");
+    EXPECT_EQ(offLabel->text, "STOP");
 }
 
 struct GuideCase {
@@ -120,11 +155,9 @@
 struct GuideByLevelTest : LessonPlayTest, testing::WithParamInterface<GuideCase> {};
 
 TEST_P(GuideByLevelTest, GuideAndLessonOnlyWhileLevelIsOne) {
-    Load(1, [] { PlayerPrefs::SetInt("Level", GetParam().level); });
-    auto* tutorial = FindObjectOfType<TutorialHandler>();
-    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadLesson([] { PlayerPrefs::SetInt("Level", GetParam().level); }));
     ASSERT_TRUE(Play("wait frames 2\ntap HUD/FullscreenButton\nwait 3\n"));
-    EXPECT_EQ(Ftue()->activeSelf(), GetParam().firstTime);
+    EXPECT_EQ(guide->activeSelf(), GetParam().firstTime);
     EXPECT_EQ(tutorial->IsActive, GetParam().firstTime);
     EXPECT_EQ(ShownHint(), GetParam().firstTime ? "LeverUpHint" : "");
 }
